While the main thread serves Synchronize calls, it goes on until none is waiting. Two or more busy threads can therefore keep it there: messages wait, and WaitFor may not notice that its thread has ended. A pass of CheckSynchronize should serve just the calls queued before it began and leave later ones to a later pass, including when a served call runs a nested pass. Each finished call should wake only its own caller. If the main thread cannot be notified of a call, Synchronize must not leave that call queued after raising the failure.

CheckSynchronize pops requests from gSyncList in a loop whose only exit is the check for an empty list. That is fine with one worker, because the worker blocks until its request is done and usually cannot queue the next one before the main thread looks again. It stops being fine with two workers. While the method of one runs, the other has time to queue its own, so the list is not empty when the loop comes back, and the roles then swap.

Nothing in the loop limits this. As long as the workers keep calling Synchronize often enough, the function does not return, and whatever called it gets no turn. It is called by message dispatching, so posted messages and input wait for as long as the workers stay busy.

WaitFor suffers in a more specific way. Its loop calls CheckSynchronize first and looks at FFinishedEvent only afterwards, through MsgWaitForMultipleObjects. If the awaited thread has ended but two others keep synchronising, the main thread is stuck in the first statement of the loop and never reaches the wait that would tell it so.

What I want is a pass with a fixed end: it serves what was queued when it began, and nothing newer. Stopping early is safe because every Synchronize call from a worker also queues its own CheckSynchronize through ui::QueueMainThreadCall, and does so after the request is in the list. When that queued call runs, the request is already older than the pass, so it is served by then at the latest. No request depends on an earlier pass picking it up by luck.

The obvious way to fix the end is to swap the whole list into a local one and walk through that. I reject it because methods can nest. A served method may open a message box or call WaitFor, and the nested pass must still find the requests that the outer pass has not reached. If they sat in a local list of the outer pass, a nested WaitFor on a thread whose request is among them would wait for a thread that is itself waiting, and neither would move.

Counting the entries at the start and serving that many is also wrong under nesting. Suppose three requests are queued and the first one runs a nested pass that serves the other two. The outer pass would still believe it has two to go and would take two newer ones. So I give each request a Ticket, a number that rises by one with every Add under the lock. A pass remembers LastTicket as its limit, and Take returns nullptr when the list is empty or its front has a higher ticket.

Two examples make the difference concrete. In the first, worker A queues ticket 1, a pass starts with limit 1, and worker B queues ticket 2 while A's method runs. The present loop goes on to B's method, and then to A's next one if it has arrived by then. With the limit, Take(1) sees ticket 2 at the front and returns nullptr, so CheckSynchronize returns true after one method, and B is served by the pass that its own queued call starts.

In the second, tickets 1, 2 and 3 are waiting, so the limit is 3. The method of ticket 1 opens a nested loop, and ticket 4 arrives meanwhile. The nested pass has limit 4 and serves 2, 3 and 4 in order. Back in the outer pass the list is empty, or starts with ticket 5 or later, and the pass ends. Calls still run in the order in which they were queued.

The waiting side deserves attention at the same time. All callers share gSyncChanged, so each finished request wakes every blocked worker, and all but one find their own Done still false and go back to sleep. Now that requests can stay queued across passes, that waste would repeat in each pass. I put a condition variable, Served, into each request, so Finish wakes exactly the caller concerned.

That move has a trap. The request is a local variable of Synchronize, so it disappears as soon as its caller sees Done and returns. Today notify_all runs after the lock is released, which is harmless because gSyncChanged is global. With Served inside the request, a notification after the unlock could touch a destroyed object. Finish therefore notifies while it still holds the queue's mutex, and the caller cannot get out of Wait before that mutex is released. The mutex belongs to the queue and outlives every request.

The same lifetime issue exists in Synchronize today. The request's address goes into gSyncList first, and then ui::QueueMainThreadCall is called. That function takes a std::function and probably stores it in a container, so it can fail for lack of memory. If it throws, Synchronize unwinds and the list keeps a pointer into a dead stack frame, which the next pass would follow. Swapping the two steps is no cure, because the queued call could then run before the request is in the list and the wake-up would be lost.

So a failure there takes the request back with Withdraw and passes the exception on. There is one further case: another worker's pass may already have taken the request when the failure occurs. Withdraw then returns false, since the request is no longer in the list, and its method is running or has run. Raising the failure would report a call as not made although it was, and would free the request under the main thread. Waiting for it as usual is right, and an exception from the method itself still arrives through request.Error.

I collect the mutex, the list and the last ticket in a small class, SyncQueue, so that each rule about locking sits beside the data it protects. The loop in CheckSynchronize then shrinks to Take, run, Finish, and Synchronize to Add, notify, Wait. In WaitFor the code can stay as it is: one pass ends, MsgWaitForMultipleObjects checks the event before the queue, and a set event ends the loop. It only needs a comment saying why a single pass matters there. What I still have to check is whether ui's handling of queued calls limits itself in the same way, because PeekMessage runs them too.

A test should have one worker's method start a second worker and linger long enough for that worker to queue its own call. CheckSynchronize must then return true with only the first method run, and waiting for both threads must complete the second. Another should make three workers queue calls, let the first method call CheckSynchronize itself, and expect each method to run exactly once. The failing notification is hard to provoke without a hook in the ui layer, so I would rely on reading that path carefully.

@@ -2,24 +2,79 @@
 
 #include "platform/ui/Queue.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 
 namespace vcl {
 
 namespace {
 
-// One Synchronize call waiting for the main thread.
+// One Synchronize call waiting for the main thread. It lives on its caller's stack and is gone
+// soon after Done is set.
 struct SyncRequest {
   const std::function<void()>* Method;
   std::exception_ptr Error;
   bool Done = false;
+  uint64_t Ticket = 0;              // its place in the order of all calls, set by the queue
+  std::condition_variable Served{}; // only its own caller waits on it
 };
 
-// The queue of Synchronize calls, and the condition on which their callers wait to be served.
-std::mutex gSyncMutex;
-std::condition_variable gSyncChanged;
-std::deque<SyncRequest*> gSyncList;
+// The Synchronize calls that the main thread has not taken yet, oldest first.
+class SyncQueue {
+public:
+  void Add(SyncRequest& Request) {
+    std::lock_guard lock(FMutex);
+    FRequests.push_back(&Request);
+    Request.Ticket = ++FLastTicket;
+  }
+
+  // Takes back a request; false if the main thread has taken it already.
+  bool Withdraw(SyncRequest& Request) {
+    std::lock_guard lock(FMutex);
+    const auto it = std::find(FRequests.begin(), FRequests.end(), &Request);
+    if (it == FRequests.end()) return false;
+    FRequests.erase(it);
+    return true;
+  }
+
+  // Blocks the request's caller until the main thread has finished it.
+  void Wait(SyncRequest& Request) {
+    std::unique_lock lock(FMutex);
+    Request.Served.wait(lock, [&] { return Request.Done; });
+  }
+
+  // The ticket of the newest request made so far.
+  uint64_t LastTicket() {
+    std::lock_guard lock(FMutex);
+    return FLastTicket;
+  }
+
+  // Removes and returns the oldest request; nullptr if there is none up to ticket Limit.
+  SyncRequest* Take(uint64_t Limit) {
+    std::lock_guard lock(FMutex);
+    if (FRequests.empty() || FRequests.front()->Ticket > Limit) return nullptr;
+    SyncRequest* request = FRequests.front();
+    FRequests.pop_front();
+    return request;
+  }
+
+  // Lets the caller of a request that has run go on.
+  void Finish(SyncRequest& Request) {
+    std::lock_guard lock(FMutex);
+    Request.Done = true;
+    // Under the lock: once it is released, the caller may return and the request is gone.
+    Request.Served.notify_one();
+  }
+
+private:
+  std::mutex FMutex;
+  std::deque<SyncRequest*> FRequests;
+  uint64_t FLastTicket = 0;
+};
+
+SyncQueue gSyncQueue;
 
 } // namespace
 
@@ -30,25 +85,18 @@
 bool CheckSynchronize() {
   if (!IsMainThread()) return false;
   bool ran = false;
-  for (;;) {
-    SyncRequest* request;
-    {
-      std::lock_guard lock(gSyncMutex);
-      if (gSyncList.empty()) break;
-      request = gSyncList.front();
-      gSyncList.pop_front();
-    }
+  // Only the calls made before this pass, or busy threads could keep the main thread here.
+  // Later ones have a pass of their own coming. The rest stay in the shared queue meanwhile,
+  // so that a pass nested in one of the calls can serve them.
+  const uint64_t limit = gSyncQueue.LastTicket();
+  while (SyncRequest* request = gSyncQueue.Take(limit)) {
     try {
       (*request->Method)();
     } catch (...) {
       request->Error = std::current_exception();
     }
     ran = true;
-    {
-      std::lock_guard lock(gSyncMutex);
-      request->Done = true;
-    }
-    gSyncChanged.notify_all();
+    gSyncQueue.Finish(*request);
   }
   return ran;
 }
@@ -59,16 +107,17 @@
     return;
   }
   SyncRequest request{&Method, nullptr};
-  {
-    std::lock_guard lock(gSyncMutex);
-    gSyncList.push_back(&request);
-  }
+  gSyncQueue.Add(request);
   // Wake the main thread wherever it waits (its loop, a pumped wait, WaitFor, a message box)
-  // with a call that drains the queue.
-  ui::QueueMainThreadCall([] { CheckSynchronize(); });
-  std::unique_lock lock(gSyncMutex);
-  gSyncChanged.wait(lock, [&] { return request.Done; });
-  lock.unlock();
+  // with a call whose pass serves this request at the latest.
+  try {
+    ui::QueueMainThreadCall([] { CheckSynchronize(); });
+  } catch (...) {
+    // Without that call the request might wait forever, so take it back. If another pass has
+    // taken it already, it is running or has run: wait for it as usual.
+    if (gSyncQueue.Withdraw(request)) throw;
+  }
+  gSyncQueue.Wait(request);
   if (request.Error) std::rethrow_exception(request.Error);
 }
 
@@ -117,6 +166,7 @@
     // Messages that the thread sends to a window are served too, or a thread reporting
     // progress on its way out would wait for the main thread that waits for it.
     for (;;) {
+      // A single pass, so that other threads' calls cannot hide the end of this thread.
       CheckSynchronize();
       const ui::DWORD r = ui::MsgWaitForMultipleObjects(1, &FFinishedEvent, ui::FALSE, ui::INFINITE,
                                                         ui::QS_SENDMESSAGE);
